When a memory of a chip model cannot be drawn, the complaint often does not say what to correct. A reversed or negative range is reported only by its two addresses, without the members that set them. If the file lacks one of those members, its default is presented as though it stood in the file. A value that is judged without any words leaves the complaint unfinished. The picture's description also calls uninitialised EEPROM "outside of the EEPROM" even when it lies only partly outside, or when no EEPROM is drawn. Make these messages precise, so readers can find the faulty member. What is drawn must stay the same.

The complaint about a bad range gives the memory's name and two addresses, and then it stops. The branch that produces it covers two different mistakes, because it runs when `ends[0] > ends[1]` and also when `ends[0] < 0`. The reader has to work out which of these applies. The reader also has to know which members of the file set the two ends, since the text names neither.

Missing members make this worse. The loop takes the text of each member whether or not the file contains it, and `isInFile()` is used only to decide `isGiven`. Suppose a file sets `EEstart` to 0x8000 and lacks `EEend`, and suppose the default of `EEend` is 0. The present complaint is "EEPROM cannot be drawn: it begins at 0x8000 and ends at 0x0000". Someone who searches the file for the second address finds nothing, because the real fault is that `EEend` is absent.

With the new lines the same input gives "EEPROM cannot be drawn: it begins at 0x8000 and ends at 0x0000, but EEstart must not lie above EEend (the file lacks EEend, so its default counts)". The old sentence remains as the beginning, so the addresses are still there. What follows names the rule that is broken, the members to look at and the origin of the value that nobody wrote.

Negative ends need their own wording. If `EEstart` is -1 and `EEend` is 0x0FFF, the present text says that the memory begins at -1 and ends at 0x0FFF, and leaves the conclusion to the reader. The new text adds "but EEstart must not be negative". I test for negative ends before I consider the order. An end of -5 is also below a beginning of 0, but advice about the order would point at the wrong problem. If both ends are negative, both members are named.

`Memory::first` may be null, as it is for ROM, whose first address is always 0. Building a `std::string` from that null pointer would be undefined behaviour, so `brokenRule` must not touch `memory.first` too early. A range that begins at 0 can only be reversed when its last address is negative, and this case returns before the first tag is used. I note that in a comment, because the safety depends on the order of the two checks.

The complaint about an unreadable value has a smaller gap. It appends `judgement.words` and assumes that there are some. The declaration of the `judge` overload that takes a `Meaning` says that "Unassigned" is not complained of where it is ordinary, so the words are probably empty for such a text while the number is empty too. The present complaint would then end as "EEPROM cannot be drawn: EEstart " with nothing behind the tag. The new lines fall back to "'Unassigned' is not a number" in that case, and use the words of the judgement whenever there are any. The remark about a default follows here as well.

The description has a similar problem with uninitialised EEPROM. Whenever such an area is wrong, it adds ", outside of the EEPROM". With an EEPROM from 0x0000 to 0x0FFF and an uninitialised area from 0x0F00 to 0x10FF, that is only partly true, and the new text is ", partly outside of the EEPROM". If there is no EEPROM area at all, perhaps because its own ends were faulty, the text becomes ", outside of the EEPROM, which is not drawn". This keeps a follow-on error from looking like an independent one. An area that lies wholly outside a drawn EEPROM keeps the present words.

I considered adding further entries to `complaints`, for example a separate one for each missing member. I prefer to extend the existing sentences. A separate entry would report one fault twice, and I believe the presence of complaints also affects how free ranges are named, so more entries could alter the picture itself. For the same reason I leave the conditions for drawing a memory alone: `isGiven`, `isSound` and the range check keep their present form, and only the texts become longer.

The default remark stands in parentheses and not behind a semicolon, because the description already joins its parts with semicolons. A remark joined in the same way would read like another complaint. I collect the remarks in a string while the ends are read, since the range check comes after the loop, where the individual members are no longer at hand. Only one remark can reach the range complaint, because by then at least one end is known to be in the file.

Tests should pin down the range complaint for a reversed pair with both members in the file, for a pair with one member missing, and for negative ends, including a negative `ROMend`, which has no first member. One further test should use a text that is judged without words, if the table of meanings has such a member. For the description, three cases matter: an uninitialised area partly outside, one wholly outside, and one with no EEPROM drawn. Any existing test that compares these messages as a whole still has to be checked, since their endings become longer.

@@ -79,6 +79,32 @@
   return found != members.end() ? &*found : nullptr;
 }
 
+/// What a complaint adds about a member that the file lacks, since nobody finds its text there.
+std::string defaultRemark(const Member &member) {
+  return member.isInFile() ? std::string() : " (the file lacks " + member.shape->tag + ", so its default counts)";
+}
+
+/// Why the text of a member gives no address.
+std::string unreadableText(const Member &member, const Judgement &judgement) {
+  // A judgement may have no words for a text that is ordinary elsewhere, such as "Unassigned".
+  const std::string words =
+      judgement.words.empty() ? "'" + std::string(member.text()) + "' is not a number" : judgement.words;
+  return member.shape->tag + " " + words + defaultRemark(member);
+}
+
+/// What is wrong with a reversed or negative range, in terms of the members that set its ends.
+std::string brokenRule(const Memory &memory, long long first, long long last) {
+  const std::string lastTag = memory.last;
+  if (first >= 0 && last < 0)
+    return lastTag + " must not be negative";
+  // A memory without a first tag begins at 0, so it is reversed only with a negative end and never
+  // comes this far.
+  const std::string firstTag = memory.first;
+  if (first < 0)
+    return firstTag + (last < 0 ? " and " + lastTag : "") + " must not be negative";
+  return firstTag + " must not lie above " + lastTag;
+}
+
 /// A number with one digit behind the point, as SVG takes it.
 std::string coordinate(double value) {
   // Prints one decimal, then a trailing ".0" is cut: 172.0 gives "172", while 3.5 stays "3.5".
@@ -92,6 +118,16 @@
 
 std::string rangeText(const Area &area) { return addressText(area.first) + " \xE2\x80\x93 " + addressText(area.last); }
 
+/// How an uninitialised area that the EEPROM does not hold whole lies to it.
+std::string outsideText(const MemoryMap &map, const Area &area) {
+  const auto eeprom = std::find_if(map.areas.begin(), map.areas.end(),
+                                   [](const Area &other) { return other.kind == What::kEeprom; });
+  if (eeprom == map.areas.end())
+    return ", outside of the EEPROM, which is not drawn";
+  const bool isPartlyInside = area.first <= eeprom->last && eeprom->first <= area.last;
+  return isPartlyInside ? ", partly outside of the EEPROM" : ", outside of the EEPROM";
+}
+
 /// What the picture shows, in words.
 std::string describe(const MemoryMap &map) {
   std::string text;
@@ -101,7 +137,7 @@
     text +=
         area->name + " " + addressText(area->first) + " to " + addressText(area->last) + ", " + sizeText(area->size());
     if (area->isWrong && area->kind == What::kUninitialised)
-      text += ", outside of the EEPROM";
+      text += outsideText(map, *area);
   }
   for (const std::string &complaint : map.complaints)
     text += (text.empty() ? "" : "; ") + readable(complaint);
@@ -261,6 +297,7 @@
     std::array<long long, 2> ends{0, 0};
     bool isGiven = false;
     bool isSound = true;
+    std::string remarks; // on ends that are defaults
     for (std::size_t i = 0; i < ends.size(); ++i) {
       const char *const tag = i == 0 ? memory->first : memory->last;
       const Member *const member = tag != nullptr ? memberWith(members, tag) : nullptr;
@@ -270,10 +307,11 @@
       // A memory is drawn only if one of its ends is written in the file, and only if every end
       // that was judged gave a number.
       isGiven = isGiven || member->isInFile();
+      remarks += defaultRemark(*member);
       const Judgement judgement = judge(*meaning, member->text());
       isSound = isSound && !judgement.number.empty();
       if (judgement.number.empty())
-        map.complaints.push_back(name + " cannot be drawn: " + tag + " " + judgement.words);
+        map.complaints.push_back(name + " cannot be drawn: " + unreadableText(*member, judgement));
       else
         ends[i] = std::stoll(judgement.number);
     }
@@ -290,7 +328,7 @@
     // A reversed or negative range is not drawn but explained.
     if (ends[0] > ends[1] || ends[0] < 0) {
       map.complaints.push_back(name + " cannot be drawn: it begins at " + addressText(ends[0]) + " and ends at " +
-                               addressText(ends[1]));
+                               addressText(ends[1]) + ", but " + brokenRule(*memory, ends[0], ends[1]) + remarks);
       continue;
     }
     map.areas.push_back({kind, name, ends[0], ends[1], false});
